The Select Entries to Compare sheet lets the user select any number of entries, but the report compares only a limited number of them. Selected entries past that limit are dropped silently: they stay highlighted like the rest, and the label counts them as selected. The user finds out only when the report opens without them.

While the selection is too large, the sheet should say how many entries will be compared and how many are left out, and show the left-out rows differently from those that count. The existing count label, the Compare button and the entries returned should stay as they are.

The sheet has a gap between what it shows and what it answers. ChosenEntries collects the index cell of every selected row and passes the list to CompareSelection::Chosen, which cuts it to the most the report compares. That cut happens only when the caller reads the answer, after the sheet has been hidden. Nothing in lbEntries_Change or lbEntries_CellBackgroundPaint takes it into account.

An example makes this concrete. The limit does not stand in these lines, so I suppose that Chosen keeps five entries. The list has 25 rows, and the user selects the top eight, rows 0 to 7. Today lbEntries_Change enables Compare and sets stSelected to "8 of 25 selected". The paint handler returns false for every cell, so all eight rows get the same highlight from the list. ChosenEntries then answers five indexes, and rows 5, 6 and 7 are gone without a word.

With the new code the same selection still gives "8 of 25 selected" and the same five indexes. In addition, a line at the bottom of the sheet reads "Only the top 5 will be compared, 3 left out", and rows 5, 6 and 7 are painted grey instead of highlighted. The user can see the consequence before pressing Compare and can correct the selection.

One alternative is to disable Compare while too many rows are selected. I reject it because a large selection is a valid answer today: Choose returns its first entries, and callers rely on getting a list back. Another alternative is to deselect surplus rows as they are clicked. That would fight with a Shift-click over a range, and it would change the selection from inside the handler that reports the change.

The limit itself should not be repeated in this file. CompareSelection owns it, and a second copy could drift away from the first. Chosen answers the selected indexes in row order, cut at the limit, so the number of indexes it returns is also the position where the selected rows divide. I therefore run the selected rows through Chosen and split the row list at that size. If the report ever compares more entries, the sheet follows without a change here.

ChosenEntries needs the same walk over the selected rows, so I move the walk into a helper that answers row numbers, and a second helper reads the index cells of those rows. ChosenEntries then passes their result to Chosen. It visits the rows in the same order and reads the same kIndexColumn cells as the present loop, so its answer does not change. Sharing the helpers also guarantees that the grey rows and the returned list come from the same order.

For the rows, the list already offers the right hook. Listbox documents that a true answer to CellBackgroundPaint replaces its own row fill and selection highlight, while the text is still drawn afterwards. The handler can therefore fill a left-out cell with grey, draw the usual edge line and return true. For every other row it tints odd rows, draws the line and returns false, exactly as now.

The background alone is not enough, because the text of a selected row is probably drawn in the highlight's text colour, which would be hard to read on light grey. Listbox raises CellTextPaint with the pen already set to the text's colour and lets the host change it. I connect a small lambda that sets a dark grey pen for left-out rows. It does not touch the handled flag, so the list still draws the text itself.

Repainting needs care. When the user deselects row 0 in the example, rows 1 to 7 remain selected. Rows 1 to 5 are now compared, and only rows 6 and 7 are left out. Row 5 changes its look although its own selection did not change, and a table view normally repaints only the rows whose selection changed. lbEntries_Change therefore has to ask for an update of the whole viewport.

Sorting matters as well. Left-out rows are defined by the order the list shows now, so a click on a heading can move a different set of entries past the limit. I work out the state of a row while painting it instead of storing it, so no stale mark can survive a sort. The text of the notice holds only the two counts, and these do not depend on the order. Its tooltip explains that sorting changes which entries are left out.

Working this out at paint time costs a walk over the rows for each selected cell that is painted. Unselected rows return at once, since the check starts with Selected(row). Listbox keeps the selected rows cached between changes, so each step of the walk is cheap. For a pool of ordinary size I prefer this to extra state, which would need a new member in the class or tags on the rows that have to be kept current.

The notice needs a place of its own. stSelected is 123 wide and its wording is checked by tests, so I leave it alone. The buttons end at 405 in a sheet 425 high, so a label of height 16 fits at 406 across the width of the list, locked to the left, right and bottom edges. It starts hidden and is shown only while something is left out, so a normal selection looks as it does today, and its tooltip does not appear over an empty strip.

The boundary cases follow from the split. With no selection both parts are empty and the notice stays hidden. With exactly as many rows as the limit, mid starts at the end of the row list and answers an empty list, so nothing turns grey. With one row more, the notice says "1 left out" and the lowest selected row is grey. Going back below the limit hides the notice again through the same handler.

A test should select every row of a long list and compare the notice with the size of ChosenEntries, without writing the limit down. It should check that the label is hidden at that size and not hidden at one more, using isHidden because the sheet itself may not be shown. It should also pin that stSelected keeps its wording and that ChosenEntries still follows the order after a sort. A rendering check can compare a left-out row's fill with that of a compared row.

@@ -5,6 +5,10 @@
  * only when that is false, ChosenEntries. Compare and Cancel only set user_canceled and hide the
  * sheet, so its selection can still be read after the modal run returns. A change of selection
  * enables Compare and rewrites the count label, and Escape goes through the Cancel button.
+ *
+ * The report compares a limited number of entries, and ChosenEntries cuts the selection to that
+ * number from the top of the list down. While more rows are selected, a notice under the buttons
+ * says how many are left out, and those rows are painted grey in place of the highlight.
  */
 #include "reports/pane/ui/wCompareSelect.h"
 
@@ -23,9 +27,14 @@
 
 constexpr QSize kSize(350, 425);
 constexpr Anchors kLeftBottom = Anchor::Left | Anchor::Bottom;
+constexpr Anchors kAcrossBottom = Anchor::Left | Anchor::Right | Anchor::Bottom;
 // Rows 1, 3, 5 and so on get this tint; kCellLine is the thin line along each cell's right edge.
 const QColor kOddRow(237, 243, 254);
 const QColor kCellLine(230, 230, 230);
+// A selected row that the report will not compare: its fill, in place of the list's highlight,
+// and its text.
+const QColor kLeftOutRow(222, 222, 222);
+const QColor kLeftOutText(90, 90, 90);
 
 // The sheet's controls in tab order.
 // clang-format off
@@ -38,8 +47,63 @@
     {"StaticText1",  makeControl<QLabel>,            {20, 16, 239, 20},        kLeftTop,
      "Select Multiple Brackets to Compare..."},
     {"stSelected",   makeControl<QLabel>,            {20, 385, 123, 20},       kLeftBottom},
+    {"stLeftOut",    makeControl<QLabel>,            {20, 406, 307, 16},       kAcrossBottom, {}, {}, -1,
+     LayoutRow::Hidden},
 };
 // clang-format on
+
+// The selected rows, top to bottom as the list shows them now.
+QList<int> selectedRows(const SortingListbox& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Selected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The pool indexes in the index cells of these rows, in the order of the rows.
+QList<int> poolIndexes(const SortingListbox& list, const QList<int>& rows)
+{
+    QList<int> indexes;
+    indexes.reserve(rows.size());
+    for (const int row : rows)
+        indexes.append(list.Cell(row, CompareSelection::kIndexColumn).toInt());
+    return indexes;
+}
+
+// The selected rows, divided into those the report compares and those past its limit.
+struct SelectionSplit
+{
+    QList<int> compared;
+    QList<int> leftOut;
+};
+
+SelectionSplit splitSelection(const SortingListbox& list)
+{
+    const QList<int> rows = selectedRows(list);
+    // The limit belongs to CompareSelection. Chosen keeps the front of the selection, so the
+    // number of indexes it answers is the place where the rows divide.
+    const auto kept = CompareSelection::Chosen(poolIndexes(list, rows)).size();
+    return {rows.mid(0, kept), rows.mid(kept)};
+}
+
+// Worked out afresh at each call, because a sort changes which rows are past the limit.
+bool isLeftOut(const SortingListbox& list, int row)
+{
+    return list.Selected(row) && splitSelection(list).leftOut.contains(row);
+}
+
+// "Only the top 5 will be compared, 3 left out"; the empty text when every selected row counts.
+QString leftOutText(const SelectionSplit& split)
+{
+    if (split.leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("Only the top %1 will be compared, %2 left out")
+        .arg(split.compared.size())
+        .arg(split.leftOut.size());
+}
 
 } // namespace
 
@@ -57,6 +121,11 @@
     m_stSelected = m_layout->required<QLabel>(QStringLiteral("stSelected"));
     setMinimumSize(200, 64);
     stSelected()->setFont(DesignFonts::SmallSystem());
+    // The notice stays hidden until more rows are selected than the report compares.
+    QLabel* notice = m_layout->required<QLabel>(QStringLiteral("stLeftOut"));
+    notice->setFont(DesignFonts::SmallSystem());
+    notice->setToolTip(QStringLiteral("Selected entries are compared from the top of the list down; "
+                                      "sorting the list changes which ones are left out"));
 
     SortingListbox* list = lbEntries();
     list->setColumnCount(4);
@@ -95,6 +164,12 @@
             [this](QPainter* g, int row, int column, bool* handled) {
                 *handled = lbEntries_CellBackgroundPaint(*g, row, column);
             });
+    // Only the pen changes here; the flag stays as it is, so the list draws the text itself. The
+    // colour for highlighted text would be hard to read on the grey of a left-out row.
+    connect(list, &Listbox::CellTextPaint, this, [list](QPainter* g, int row) {
+        if (isLeftOut(*list, row))
+            g->setPen(kLeftOutText);
+    });
     connect(bCompare(), &QPushButton::clicked, this, &wCompareSelect::bCompare_Action);
     connect(bCancel(), &QPushButton::clicked, this, &wCompareSelect::bCancel_Action);
 }
@@ -128,13 +203,8 @@
 // row; CompareSelection::Chosen then trims that list.
 QList<int> wCompareSelect::ChosenEntries() const
 {
-    const SortingListbox* list = lbEntries();
-    QList<int> indexes;
-    for (int row = 0; row < list->ListCount(); ++row) {
-        if (list->Selected(row))
-            indexes.append(list->Cell(row, CompareSelection::kIndexColumn).toInt());
-    }
-    return CompareSelection::Chosen(indexes);
+    const SortingListbox& list = *lbEntries();
+    return CompareSelection::Chosen(poolIndexes(list, selectedRows(list)));
 }
 
 void wCompareSelect::ShowModalWithin(QWidget* window)
@@ -179,21 +249,34 @@
     const int selected = lbEntries()->SelCount();
     bCompare()->setEnabled(selected > 0);
     stSelected()->setText(CompareSelection::SelectedLabel(selected, lbEntries()->ListCount()));
+
+    // The notice holds only counts, so it stays true when the list is sorted another way.
+    const SelectionSplit split = splitSelection(*lbEntries());
+    QLabel* notice = m_layout->required<QLabel>(QStringLiteral("stLeftOut"));
+    notice->setText(leftOutText(split));
+    notice->setVisible(!split.leftOut.isEmpty());
+    // Deselecting a row near the top can bring a lower row back under the limit although that
+    // row's own selection did not change, so the whole list is painted again.
+    lbEntries()->viewport()->update();
 }
 
 // Every other row tinted, each cell with a thin line along its right edge; a selected row shows
-// the list's highlight over it.
+// the list's highlight over it, or a grey fill in its place when the report will not compare it.
 bool wCompareSelect::lbEntries_CellBackgroundPaint(QPainter& g, int row, int)
 {
     // The painter's window rectangle is taken as the cell's rectangle.
     const QRect cell = g.window();
-    if (row % 2 == 1)
+    const bool leftOut = isLeftOut(*lbEntries(), row);
+    if (leftOut)
+        g.fillRect(cell, kLeftOutRow);
+    else if (row % 2 == 1)
         g.fillRect(cell, kOddRow);
     g.setPen(kCellLine);
     g.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
     // Returning false leaves the cell unhandled, so the list still paints it after the tint and
-    // the line.
-    return false;
+    // the line. Returning true for a left-out row keeps the list's highlight off the grey; its
+    // text is drawn either way.
+    return leftOut;
 }
 
 void wCompareSelect::bCompare_Action()
